The limits that coil_design.cpp applies to the design's byte choices are plain numbers that repeat what is defined elsewhere. The last dielectric row, the last metal row and the highest magnet-wire build copy the sizes of the material and wire tables, and the maximum for wire that is not Litz copies the start-up bound. If a table is resized, the readers go on using the old limit without any warning. Please make these limits follow their definitions, and state the valid rod counts in one place. With today's tables, results must stay exactly as they are.

The functions with names starting in valid bring a stored byte to a value that the model and the panels can use. validDielectricRow and validMetalRow both limit an index to 1 through 16 with the same nested conditional, and validMagnetBuild limits a build to 1 through 4. Those upper numbers are not decisions of this file. They repeat the array sizes in design/tables.h, where dielectric and metal have 17 entries with row 0 unused, and outerDiameter has five columns with column 0 unused.

The cause of the problem is that nothing connects the two statements. Suppose the dielectric array grows to 19 entries, so that row 18 exists. validDielectricRow(18) still returns 16, the program builds cleanly, and the reader gets the wrong material. If the array shrinks instead, the function goes on returning 16 although that row is gone. Either mistake is easy to make, because the person who resizes the table has no reason to look at the code for the design record.

The wire bound has the same weakness. kSolidWireMax is 0.02539746f, and ParameterBounds already starts max[kWireDiameter] at 0.02539746f. updateParameterBounds writes the local constant whenever strands is not above 0, so a new start-up maximum is replaced by the old one at the first update. The turn count bounds come back from kInitial, a default ParameterBounds, and I want the wire maximum to come from there too. The Litz maximum, kLitzWireMax, has no such counterpart and stays a constant.

validRodCount has a different form of the same trouble. The valid counts 2, 3, 4, 6 and 8 are spread over a comment, a chain of equality tests and several return statements, and the counts between them, 5 and 7, get a branch each. The rule itself is short: take the nearest valid count, and the smaller one on a tie. At present a reader has to reconstruct that rule from the branches, and another valid count would mean rewriting several of them in step.

I therefore describe each set of valid values as data and let the data answer the question. ChoiceRange holds a first and a last value for choices without gaps, and its nearest member is std::clamp. ChoiceList holds an ascending std::array for choices with gaps, and its nearest member searches for the smallest distance. The public functions keep their names and signatures and become one call each, apart from validMagnetBuild, which still negates the strands value first.

For the table limits I use std::extent_v on the type of the array member, through a small variable template called kLastIndex. decltype(Tables::dielectric) needs no Tables object, so the limit is a compile-time constant and the tables do not have to be passed in. The magnet build needs the second dimension of outerDiameter, because the first one counts gauges. The extents are 17, 17 and 5 today, which gives last indices of 16, 16 and 4, the numbers now written out by hand.

A simpler step would be named constants for 16 and 4 in this file. That would remove the repetition between the two row functions, but the numbers would still be copies that can fall behind the tables. Shared constants in the tables header would work as well, but the array types already carry the information, so another declaration gains nothing. The form shapes and form types have no array in that header to follow, so their ranges, 0 to 3 and 0 to 4, remain written numbers.

The tie rule in ChoiceList deserves care. The search starts with the first value and moves on only when the distance is strictly smaller, so with ascending values a tie stays with the smaller one. For a rod count of 5, the present code returns 4 through its own branch. In the new search, 4 and 6 are both at distance 1, 4 comes first, and the result is again 4. For 7, the values 6 and 8 tie in the same way and the result is 6, as it is now.

The ends of the rod count range also agree. A count of 0 returns 2 today because of the test for 2 or less, and the search finds 2 as the nearest value. A count of 255 falls through to the last return today and gives 8, and in the search 8 has the smallest distance. The valid counts have distance 0 to themselves, so they come back unchanged. The uint8_t argument becomes an int before any subtraction, so the distances cannot wrap.

For the ranges, index 0 gives row 1 and index 200 gives row 16, both before and after. In validMagnetBuild, a strands value of -7 gives a build of 7, which is limited to 4 in both forms, and -2 gives 2. The negation still takes place in int, so the lowest 16-bit value is handled as before. The console's input panel puts this build into its " Mag" label, so a changed result would be visible to the user at once.

One risk comes with std::extent_v: it yields 0 for a type that is not an array. If a table later became a std::vector or a std::array, the last index would silently be -1, and std::clamp requires that the lower limit does not exceed the upper one. I guard against that with a static_assert that first is not above last for each of the three derived ranges. The build then stops at the place where the derivation has to be adapted.

Because the rod count search is constexpr, its decisive cases can be fixed beside the list as well. Static assertions for 0, 5, 7 and 255 cover both ends and both ties. A run-time test should still pin the public functions: all 256 byte values for the five byte readers, and strands of -1, -4, -5 and -32768 for the build. For the wire bound, it should compare the maximum for strands of 0 and of -1 with that of a default ParameterBounds.

What remains is small. The file needs the array and type_traits headers, and the opening comment should say where the table limits come from. Resizing a table will still take work elsewhere, since replaceDielectric and replaceMetal are documented as accepting rows 1 to 16 and probably hold that limit themselves. This change only makes the readers of the design record follow the array sizes. Stored records are unaffected, because the readers return a value and leave the byte in the record alone.

@@ -3,12 +3,16 @@
  * enter the record as they are; limits apply when a caller uses the clamp functions or one of the
  * valid... readers. The turn and wire bounds depend on the design, so updateParameterBounds has to
  * run after a change of turns or strands and before the next bounds check.
+ * The limits of the table rows and the magnet-wire build follow the arrays in design/tables.h; the
+ * valid form shapes, form types and rod counts are stated below.
  */
 #include "design/coil_design.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "design/tables.h"
 
@@ -21,7 +25,58 @@
 constexpr float kTurnsPerLengthMin = -1.0f;
 constexpr float kTurnsPerLengthMax = -393700.4f;  // 9999.99 turns per inch, per metre
 constexpr float kLitzWireMax = 0.00032109389f;    // gauge 28
-constexpr float kSolidWireMax = 0.02539746f;      // just under one inch
+
+// The last index of an array type in one of its dimensions.
+template <typename Array, unsigned Dimension = 0>
+constexpr int kLastIndex = static_cast<int>(std::extent_v<Array, Dimension>) - 1;
+
+// The valid values of a choice that runs without gaps.
+struct ChoiceRange {
+    int first;
+    int last;
+
+    constexpr int nearest(int value) const { return std::clamp(value, first, last); }
+};
+
+// The valid values of a choice that has gaps, in ascending order.
+template <std::size_t N>
+struct ChoiceList {
+    std::array<int, N> values;
+
+    // Only a strictly smaller distance replaces the value found so far, so a choice halfway between
+    // two valid values takes the smaller one.
+    constexpr int nearest(int value) const {
+        const auto distance = [value](int valid) { return valid < value ? value - valid : valid - value; };
+        int best = values.front();
+        for (const int valid : values) {
+            if (distance(valid) < distance(best)) best = valid;
+        }
+        return best;
+    }
+};
+
+// Row 0 and build column 0 of the tables are unused, so these choices start at 1. Their ends follow
+// the arrays that the choices address.
+constexpr ChoiceRange kDielectricRows{1, kLastIndex<decltype(Tables::dielectric)>};
+constexpr ChoiceRange kMetalRows{1, kLastIndex<decltype(Tables::metal)>};
+constexpr ChoiceRange kMagnetBuilds{1, kLastIndex<decltype(MagnetWireTable::outerDiameter), 1>};
+
+// These choices have no array to follow.
+constexpr ChoiceRange kFormShapes{0, 3};  // round to square
+constexpr ChoiceRange kFormTypes{0, 4};   // wall to inner tubes
+constexpr ChoiceList<5> kRodCounts{{2, 3, 4, 6, 8}};
+
+// std::extent_v is 0 for a type that is not an array, which would leave a last index of -1. The
+// build stops here if a table changes to such a type.
+static_assert(kDielectricRows.first <= kDielectricRows.last);
+static_assert(kMetalRows.first <= kMetalRows.last);
+static_assert(kMagnetBuilds.first <= kMagnetBuilds.last);
+
+// Both ends of the rod counts, and the two counts that lie halfway between valid ones.
+static_assert(kRodCounts.nearest(0) == 2);
+static_assert(kRodCounts.nearest(5) == 4);
+static_assert(kRodCounts.nearest(7) == 6);
+static_assert(kRodCounts.nearest(255) == 8);
 
 // Parameter 1 lies at byte 0 and parameter 7 at byte 24. Nothing checks the number: 8 would
 // address the strand count and the bytes after it.
@@ -100,7 +155,8 @@
         bounds.min[kTurns] = kTurnsPerLengthMin;
         bounds.max[kTurns] = kTurnsPerLengthMax;
     }
-    bounds.max[kWireDiameter] = design.strands > 0 ? kLitzWireMax : kSolidWireMax;
+    // Wire that is not Litz has the start-up maximum, just under one inch.
+    bounds.max[kWireDiameter] = design.strands > 0 ? kLitzWireMax : kInitial.max[kWireDiameter];
 }
 
 // The sign marks the form, so each conversion flips it: 19 turns on 0.1016 m become about -187 per
@@ -111,26 +167,17 @@
     return static_cast<float>(t >= 0 ? -t / length : -t * length);
 }
 
-int validDielectricRow(std::uint8_t index) { return index < 1 ? 1 : index > 16 ? 16 : index; }
-int validMetalRow(std::uint8_t index) { return index < 1 ? 1 : index > 16 ? 16 : index; }
-int validFormShape(std::uint8_t shape) { return shape > 3 ? 3 : shape; }
-int validFormType(std::uint8_t type) { return type > 4 ? 4 : type; }
-
-int validRodCount(std::uint8_t count) {
-    // Nearest of 2, 3, 4, 6, 8; the counts between take the smaller neighbour.
-    if (count <= 2) return 2;
-    if (count == 3 || count == 4 || count == 6 || count == 8) return count;
-    if (count == 5) return 4;
-    if (count == 7) return 6;
-    // The counts up to 8 have returned by now, so this is for 9 and above.
-    return 8;
-}
+int validDielectricRow(std::uint8_t index) { return kDielectricRows.nearest(index); }
+int validMetalRow(std::uint8_t index) { return kMetalRows.nearest(index); }
+int validFormShape(std::uint8_t shape) { return kFormShapes.nearest(shape); }
+int validFormType(std::uint8_t type) { return kFormTypes.nearest(type); }
+int validRodCount(std::uint8_t count) { return kRodCounts.nearest(count); }
 
 int validMagnetBuild(std::int16_t strands) {
     // Negated as an int, since 32768, the opposite of the lowest strand value, does not fit 16
     // bits. A strands value of -7 gives 7 and is limited to build 4.
     const int build = -static_cast<int>(strands);
-    return build < 1 ? 1 : build > 4 ? 4 : build;
+    return kMagnetBuilds.nearest(build);
 }
 
 }  // namespace velm
